Add a way to return to recently used databases from the file menu. Today the menu offers only a file dialog and a prompt for a server address. Anyone who alternates between two or three databases must browse to the file or retype the address on each switch.

The file menu should have a submenu listing the databases opened last, newest first, and the list should survive a restart. Files and server addresses both belong in it. Leave out the database that is already open and files that do not currently exist. A database that fails to open should not enter the list. When there is nothing to offer, the submenu should be greyed out.

The file menu currently has two ways to reach another database. The first action is connected to `OpenDatabase`, and the second to `OpenServerDatabase`. Neither the constructor nor `OpenDatabaseAt` records which database was opened. The settings do hold something per database, but `SettingsKey` turns the path into a SHA-1 digest under "views/". A digest cannot be turned back into a path, so the saved views cannot serve as a history and a readable list has to be stored separately.

I keep that list in `QSettings` under a key of its own, "recentDatabases", as a plain string list. The "views/" entries stay exactly as they are, because saved views depend on them. Changing that key format to hold readable paths would serve both purposes, but it would orphan every stored view, so I rule it out. A missing key reads as an empty list, so a first run needs no special handling.

The list needs one spelling per database, otherwise a relative and an absolute name of the same file would appear as two entries. `SettingsKey` already contains that rule: server addresses are used as given and file names are made absolute. I move the rule into a small helper, `DatabasePath`, which both the view key and the new list call. The string that gets hashed is the same as before, so the digests do not change. For "/srv/maps/city.sqlite", the key is still "views/" plus the digest of that same path.

Recording belongs directly after each successful `FHost->OpenDatabase` call, and there are two of them here. In the constructor an open failure propagates, so the following line is not reached. In `OpenDatabaseAt` the call sits inside the `try` block, so a failure goes to the message box and skips the recording. Doing it in a later step that also runs after a failure would be wrong, because whatever database the host then holds would count as freshly opened.

What I record is the name the open database reports, not the string the user typed. The connection interface describes `FileName` as the file name or the address without any password, so the list holds an address that is fit to display. The server prompt already tells users to keep the password in `PGPASSWORD` or `~/.pgpass`, so reopening from the list should work for them just as typing the address does.

The submenu is filled on the file menu's `aboutToShow`, not once in `BuildMenus`. A list built once would go stale after the first switch, and refreshing it from `OpenDatabaseAt` would still miss files that disappear while the window is open. Filling it from the parent menu also lets me disable the submenu's own action before it is drawn when nothing is left to offer. Each entry calls `OpenDatabaseAt`, so it saves the view and reports errors the way the existing actions do.

Take a session that starts on "/srv/maps/city.sqlite" and then opens "/srv/maps/roads.sqlite". With the present code nothing of this is remembered as a list, and going back means using the dialog again. With the new code the stored list is roads, then city. When the file menu opens, roads is skipped as the current database, and the submenu shows "1. /srv/maps/city.sqlite" with 1 as its accelerator. Choosing it moves city to the front, and the next time the menu opens it offers roads.

Some details need care. A path such as "/srv/R&D/plan.sqlite" would lose its ampersand in a menu caption, because a single one marks an accelerator. I therefore double it in the text, while the action still opens the untouched path. Files that do not exist are skipped when the menu is filled but stay in the settings, so a database on an unplugged drive comes back with the drive. I do not probe server addresses, since that would make opening a menu wait for the network. If the server is down, the ordinary error box appears.

The list is limited to nine entries, so every number in the submenu is a single digit and works as an accelerator. The current database and missing files count towards that limit, so the submenu can show fewer than nine. Opening a tenth database drops the oldest entry. Reopening a known one only moves it, because its earlier occurrence is removed before it is put in front.

A test should use two database files and emit `aboutToShow` on the file menu. It should check that the submenu holds the other file and not the open one, and that triggering the entry switches the window to it. It should also check that a deleted file is left out, that a failed open adds no entry, and that the submenu's action is disabled when the list has nothing else. Such tests need their own settings location, because the list is shared by every window of the same user.

@@ -6,7 +6,8 @@
  * become menu actions whose macros run through RunMacro, which brackets each run with index
  * switching, import tracking and layer publishing. Table row counts arrive later from a pool
  * thread and are accepted only for the tree generation they were started for. The map viewport is
- * kept per database in QSettings.
+ * kept per database in QSettings, and so is the list of the databases opened last, which the file
+ * menu offers.
  */
 #include "host/gui/HostMainWindow.h"
 
@@ -94,15 +95,44 @@
 }
 
 // File paths are made absolute so that a relative and an absolute name of the same file share one
-// entry; server addresses are used as given. Hashing turns any path into 40 hex digits, so slashes
-// and other characters cannot act as QSettings group separators; the key looks like "views/"
-// followed by those digits.
+// entry; server addresses are used as given.
+QString DatabasePath(const std::string& aFile)
+{
+    return IsPostgresAddress(aFile) ? QString::fromStdString(aFile)
+                                    : QFileInfo(QString::fromStdString(aFile)).absoluteFilePath();
+}
+
+// Hashing turns any path into 40 hex digits, so slashes and other characters cannot act as
+// QSettings group separators; the key looks like "views/" followed by those digits.
 QString SettingsKey(const std::string& aFile)
 {
     // One entry per database file or server address, whatever characters it holds.
-    const QString path = IsPostgresAddress(aFile) ? QString::fromStdString(aFile)
-                                                  : QFileInfo(QString::fromStdString(aFile)).absoluteFilePath();
+    const QString path = DatabasePath(aFile);
     return "views/" + QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Nine entries, so that each can have a digit as its accelerator.
+constexpr int RecentLimit = 9;
+
+// The databases opened last, newest first; a missing key reads as an empty list.
+QStringList RecentDatabases()
+{
+    QSettings settings("orbis", "orbis");
+    return settings.value("recentDatabases").toStringList();
+}
+
+// Puts a database at the front of the list. aFile is the name the open database gives itself,
+// which for a server is the address without any password.
+void RememberDatabase(const std::string& aFile)
+{
+    const QString path = DatabasePath(aFile);
+    QStringList recent = RecentDatabases();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+    QSettings settings("orbis", "orbis");
+    settings.setValue("recentDatabases", recent);
 }
 
 // A NULL cell gets a placeholder word, so it is not confused with an empty string.
@@ -122,6 +152,7 @@
     setObjectName("HostMainWindow");
     resize(900, 600);
     FHost->OpenDatabase(aDbFile, TOpenMode::omCreateIfMissing);
+    RememberDatabase(FHost->MapDb().FileName());
 
     FMapView = new TMapView(this);
     setCentralWidget(FMapView);
@@ -249,6 +280,28 @@
     QAction* openServer = file->addAction(QString::fromUtf8("Открыть базу на &сервере..."));
     openServer->setObjectName("OpenServerDatabase");
     connect(openServer, &QAction::triggered, this, &THostMainWindow::OpenServerDatabase);
+    QMenu* recent = file->addMenu(QString::fromUtf8("&Недавние базы"));
+    recent->setObjectName("RecentDatabases");
+    // Filled whenever the file menu opens, so it follows database switches. The open database and
+    // files missing at the moment are left out; a missing file stays in the settings and is
+    // offered again once it is back.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, recent]
+            {
+                recent->clear();
+                const QString current = FHost->Database() ? DatabasePath(FHost->MapDb().FileName()) : QString();
+                for (const QString& path : RecentDatabases())
+                {
+                    if (path == current || (!IsPostgresAddress(path.toStdString()) && !QFileInfo::exists(path)))
+                        continue;
+                    // A single & marks an accelerator, so those of the path are doubled.
+                    QAction* action = recent->addAction(QString("&%1. %2")
+                                                            .arg(recent->actions().size() + 1)
+                                                            .arg(QString(path).replace("&", "&&")));
+                    connect(action, &QAction::triggered, this, [this, path] { OpenDatabaseAt(path.toStdString()); });
+                }
+                recent->menuAction()->setEnabled(!recent->isEmpty());
+            });
     file->addSeparator();
     QAction* quit = file->addAction(QString::fromUtf8("В&ыход"));
     // Quitting goes through close(), so closeEvent still saves the view.
@@ -449,6 +502,7 @@
     try
     {
         FHost->OpenDatabase(aPath, TOpenMode::omExisting);
+        RememberDatabase(FHost->MapDb().FileName());
     }
     catch (const std::exception& e)
     {
